The setup window tests let some wrong results through. The audio row is checked only with the default ability to open the system settings, so a denial that wrongly keeps its settings button goes unnoticed. The ready row's title and description, the privacy title and the window's subtitle are unchecked. In placement, a pointer on the primary screen expects the same origin as a pointer on no screen, and screen edges, a panel on a second screen, overlapping screens and negative coordinates are untested. Please cover these, and have audio-row and privacy failures say which combination broke.

The audio test builds its view state with `{c.audio}`, which sets the first field and leaves the others at their defaults. One of those others is `canOpenSystemAudioSettings`, whose default is true. The denied row is therefore only checked for a program that can open the system settings. The view model's contract also describes the opposite case, in which the secondary button of a denial is empty, and this test never reaches it.

Take a denial with that flag false. The expected accessory has the kind `denied`, the text "<setup.system_audio.denied>", the primary title "<action.check_again>" and an empty secondary title. If the model kept "<action.open_system_settings>" there, the present test would still pass, because it never builds that state. The user would then see a button that does nothing, so this is the gap I care about most.

I could add a fifth table entry for that denial alone. I prefer to run every audio state with the flag both true and false, and to clear the secondary title of the expected accessory when the flag is false. For ready, requesting and completed that title is already empty in the table, so the clearing changes nothing and the same loop shows that the flag leaves those states alone. The state, icon, tint, opacity and texts are expected to be equal for both values of the flag. The privacy test already loops over booleans in this way, so the form is familiar here.

With two runs per state, the bare enum number no longer identifies a failure. The accessibility value, title and description checks do not print even that number today. I build one short name from the number and the flag and stream it into all the checks of the row. The comment on the accessory fields also has to say that the table is written for the case where the settings can be opened, otherwise a reader would take the secondary title as unconditional.

The ready row has a similar hole in its texts. Its loop checks the state, accessory, opacity, spoken value and glyph, but neither `title` nor `description`. If those two were swapped, or taken from the audio row's keys, nothing would fail. The string keys for this row are "setup.ready.title" and "setup.ready.description", and the test strings turn each key into itself in angle brackets, so the expected values are plain. I expect them in all the cases of the table, since a failure or a lock is probably shown through the accessory and the opacity and not through other words.

The privacy test checks visibility, the switch, the switch title and the description, but not the section's own title. It also checks the window's title but not its subtitle. Both get an expectation with their own key. The privacy checks print no message at all, so a failure inside the double loop leaves open which of the four combinations broke. For example, with consent required and sharing not allowed, a wrong `switchOn` currently reports only the two boolean values, while the new name reads "consent, not allowed".

The placement table has a subtler weakness. The case with the pointer at (10, 10) on the primary screen and the case with the pointer at (-500, -500) on no screen both expect (320, 70). The first one would therefore pass even if the primary screen's frame were never matched, because the fallback lands on the same screen. I keep both cases, since each describes a real situation, and add cases whose expected origin depends on which screen is picked.

The edges come first. `LiveRect::contains` includes the near edges and excludes the far ones, so the point (1280, 0) belongs to the second screen and not to the first. With a 640 by 690 window the expected origin is (1920, 195). If the comparison with the right edge became inclusive, the first screen in the list would claim the point and the origin would be (320, 70). The present cases have no pointer on such an edge, so they would not notice. At the far corner, (3199, 1079) is still on the second screen, while x = 3200 or y = 1080 is outside it and falls back to the primary.

The screen is picked by its frame, while the centring uses the visible frame. The existing second screen has equal rectangles for the two, so it cannot show a mix-up. I give a variant of it a panel 40 high at the top and put the pointer at (2000, 10), over that panel. The frame holds this point, and the height gives 40 + (1040 - 690) / 2 = 215, so the origin is (1920, 215). A search through visible frames would miss the screen and return (320, 70).

Two screens can also hold the same point, for instance when they mirror each other at different sizes. The documented rule is that the first match wins, ahead of the primary flag. I list an 800 by 600 screen without the flag before the primary one, with the pointer at (1, 1). The expected origin is (80, 0), whereas preferring the primary would give (320, 70).

The last case is a screen to the left of the primary, where x is negative. For a width of 641 the half of 1279 is rounded down to 639, so x is -1920 + 639 = -1281. Code that added the offset before halving, with integer division that truncates toward zero, would give -1280. The height of 591 gives 244. The documented formula rounds the difference before it adds the screen's offset, so -1281 is the right expectation.

None of this needs a change to the program. The new expectations follow the documented contracts of the model and the placement, and I still have to run the tests to confirm that the implementations agree. The existing cases and expectations all stay, so what the tests catch today they still catch.

@@ -22,7 +22,8 @@
     Row state;
     // The fields are the kind, the text, the primary button's title and the secondary button's
     // title. For a denial "check again" is therefore the primary button and "open system settings"
-    // the secondary one.
+    // the secondary one. The table is written for a program that can open the system settings; the
+    // loop below derives the accessory for one that cannot.
     LiveSetupAccessoryModel accessory;
     const char* icon;
     LiveSetupTint tint;
@@ -38,19 +39,28 @@
        "waveform.badge.mic", LiveSetupTint::secondary},
   };
   for (const auto& c : cases) {
-    // The braces set only the first field, the audio state, and leave the rest of the view state
-    // at its defaults.
-    const auto row = makeLiveSetupViewModel({c.audio}, keyStrings()).systemAudio;
-    // A scoped enum cannot be streamed into a failure message, so its number is printed instead.
-    const int audio = static_cast<int>(c.audio);
-    EXPECT_EQ(row.state, c.state) << audio;
-    EXPECT_EQ(row.accessory, c.accessory) << audio;
-    EXPECT_EQ(row.icon, (LiveSetupIconModel{false, c.icon, c.tint})) << audio;
-    // The audio row is never dimmed in these states, unlike the locked ready row in the next test.
-    EXPECT_EQ(row.opacity, 1.0) << audio;
-    EXPECT_EQ(row.accessibilityValue, c.state == Row::completed ? "<setup.state.completed>" : "<setup.state.current>");
-    EXPECT_EQ(row.title, "<setup.system_audio.title>");
-    EXPECT_EQ(row.description, "<setup.system_audio.description>");
+    for (const bool canOpenSettings : {true, false}) {
+      LiveSetupViewState s;
+      s.systemAudioState = c.audio;
+      s.canOpenSystemAudioSettings = canOpenSettings;
+      // Without a way to open the settings a denial loses its secondary button. The other states
+      // have none, so for them the flag must change nothing.
+      LiveSetupAccessoryModel accessory = c.accessory;
+      if (!canOpenSettings) accessory.secondaryButton.clear();
+      const auto row = makeLiveSetupViewModel(s, keyStrings()).systemAudio;
+      // A scoped enum cannot be streamed into a failure message, so its number is printed instead.
+      const std::string name =
+          std::to_string(static_cast<int>(c.audio)) + (canOpenSettings ? ", settings open" : ", settings do not open");
+      EXPECT_EQ(row.state, c.state) << name;
+      EXPECT_EQ(row.accessory, accessory) << name;
+      EXPECT_EQ(row.icon, (LiveSetupIconModel{false, c.icon, c.tint})) << name;
+      // The audio row is never dimmed in these states, unlike the locked ready row in the next test.
+      EXPECT_EQ(row.opacity, 1.0) << name;
+      EXPECT_EQ(row.accessibilityValue, c.state == Row::completed ? "<setup.state.completed>" : "<setup.state.current>")
+          << name;
+      EXPECT_EQ(row.title, "<setup.system_audio.title>") << name;
+      EXPECT_EQ(row.description, "<setup.system_audio.description>") << name;
+    }
   }
 }
 
@@ -89,6 +99,8 @@
     EXPECT_EQ(row.opacity, c.opacity) << c.name;
     EXPECT_EQ(row.accessibilityValue, c.spoken) << c.name;
     EXPECT_TRUE(row.icon.isStatusItemGlyph) << c.name;
+    EXPECT_EQ(row.title, "<setup.ready.title>") << c.name;
+    EXPECT_EQ(row.description, "<setup.ready.description>") << c.name;
   }
 }
 
@@ -101,13 +113,18 @@
       s.showsAnalyticsConsent = consent;
       s.sharingAllowed = allowed;
       const auto m = makeLiveSetupViewModel(s, keyStrings());
-      EXPECT_EQ(m.privacy.visible, consent);
-      EXPECT_EQ(m.privacy.switchOn, allowed);
-      EXPECT_EQ(m.privacy.switchTitle, "<settings.analytics_sharing>");
-      EXPECT_EQ(m.privacy.description, "<setup.privacy.analytics_description>");
+      const std::string name =
+          std::string(consent ? "consent" : "no consent") + (allowed ? ", allowed" : ", not allowed");
+      EXPECT_EQ(m.privacy.visible, consent) << name;
+      EXPECT_EQ(m.privacy.switchOn, allowed) << name;
+      EXPECT_EQ(m.privacy.title, "<setup.privacy.title>") << name;
+      EXPECT_EQ(m.privacy.switchTitle, "<settings.analytics_sharing>") << name;
+      EXPECT_EQ(m.privacy.description, "<setup.privacy.analytics_description>") << name;
     }
   }
-  EXPECT_EQ(makeLiveSetupViewModel({}, keyStrings()).title, "<setup.title>");
+  const auto m = makeLiveSetupViewModel({}, keyStrings());
+  EXPECT_EQ(m.title, "<setup.title>");
+  EXPECT_EQ(m.subtitle, "<setup.subtitle>");
 }
 
 TEST(SetupWindowPlacement, CentresOnThePointersScreenAndKeepsTheTitleBarOnScreen) {
@@ -118,6 +135,12 @@
   // Smaller than the windows placed on it, or only just larger, to reach the clamping and the
   // rounding.
   const LiveScreenArea small{{0, 0, 800, 600}, {0, 0, 800, 600}, true};
+  // The second screen with a top panel of its own, so that its frame and its visible frame differ.
+  const LiveScreenArea rightWithPanel{right.frame, {1280, 40, 1920, 1040}, false};
+  // Covers the same corner of the desktop as the first screen, without being the primary one.
+  const LiveScreenArea overlapping{small.frame, small.available, false};
+  // Ends where the first screen starts, so every x on it is negative.
+  const LiveScreenArea negative{{-1920, 0, 1920, 1080}, {-1920, 0, 1920, 1080}, false};
   // Centring uses the visible frame. On the primary screen, 640 by 690 gives x = (1280 - 640) / 2
   // = 320 and y = 30 + (770 - 690) / 2 = 70. A height of 790 would give y = 20, under the panel,
   // so it is held at 30. On the small screen, 690 would give y = -45 and is held at 0, and a width
@@ -136,6 +159,18 @@
       {"pointer on the second screen", {left, right}, {2000, 500}, 640, 690, LivePoint{1280 + 640, 195}},
       {"pointer on the primary", {right, left}, {10, 10}, 640, 690, LivePoint{320, 70}},
       {"pointer on no screen: the primary", {right, left}, {-500, -500}, 640, 690, LivePoint{320, 70}},
+      // The two cases above expect the same origin, so they cannot show that the pointer found its
+      // screen. In the next ones another choice of screen gives another origin. The near edges
+      // belong to a screen and the far edges do not.
+      {"near corner of the second screen", {left, right}, {1280, 0}, 640, 690, LivePoint{1920, 195}},
+      {"last point of the second screen", {left, right}, {3199, 1079}, 640, 690, LivePoint{1920, 195}},
+      {"past the right edge: the primary", {left, right}, {3200, 500}, 640, 690, LivePoint{320, 70}},
+      {"past the bottom edge: the primary", {left, right}, {2000, 1080}, 640, 690, LivePoint{320, 70}},
+      // The frame picks the screen, the visible frame the place: y = 40 + (1040 - 690) / 2.
+      {"over the second screen's panel", {left, rightWithPanel}, {2000, 10}, 640, 690, LivePoint{1920, 215}},
+      {"on two screens: the first, not the primary", {overlapping, left}, {1, 1}, 640, 690, LivePoint{80, 0}},
+      // Only the difference is halved and rounded down: x = -1920 + 639, not -1280.
+      {"odd difference at a negative x", {left, negative}, {-1, 500}, 641, 591, LivePoint{-1281, 244}},
       {"no primary: the first", {right, {left.frame, left.available, false}}, {-5, 0}, 640, 690, LivePoint{1920, 195}},
       {"larger than the visible frame: the top on screen", {small}, {1, 1}, 640, 690, LivePoint{80, 0}},
       {"wider and taller", {small}, {1, 1}, 900, 700, LivePoint{0, 0}},
